A chunk very far from the origin can be saved at the wrong place. WriteWorldFile14 narrows the chunk's position to 32-bit floats, and the position is all that identifies the chunk in the file. When the narrowed value falls outside the chunk, the save still reports success. The chunk then comes back in another place, or the file holds two chunks at one position and is refused on load. Such a save should fail with a reason that names the chunk and its position. Chunks whose stored position still lies inside them must be written exactly as today.

In the chunk loop, the position goes out through writer.Vector(glm::vec3(chunk->position), ...). VoxelChunk keeps position as a glm::dvec3, so this cast drops each axis from double to float. Vector then checks that the three floats are finite and writes them. Nothing compares the floats with the doubles they came from, so a rounded corner counts as a good one.

That matters because the comment at this place says the position is all that identifies the chunk, and the reader works the coordinate out from it. Corners are multiples of 16, with the y axis possibly shifted by the grid's vertical origin. A float holds every multiple of 16 up to 2^28, which is 268435456. Beyond that, neighbouring floats are 32 apart and every second chunk corner has no float of its own. The world permits positions up to kMaxWorldCoordinate, which is 1.0e9, so such chunks are legal.

Take chunk (16777217, 0, 0). Its corner on x is 268435472, halfway between the floats 268435456 and 268435488, and the cast gives 268435456. Today that value is finite, so it is written and the save succeeds, but it is the corner of chunk 16777216. If that neighbour is saved too, the file holds one position twice, and the comment above WriteWorldFile14 says ReadChunks refuses a file that repeats a chunk. The player would learn of it only when loading, after the world is gone from memory.

The file already has a policy for this kind of trouble: a value the reader would refuse fails at save time, with the reason in error. I follow it here. The format stores three floats and must stay as it is, so writing doubles or adding the integer coordinate is not open to me. Nudging the value to the next float above the corner is no cure either, because past 2^28 that float can already be a whole chunk away.

The question is which rounded values to refuse. Demanding that the float equals the double would be simple, but it is too strict. CellAt assigns a position to a chunk by rounding down, and the reader probably does the same, so a float slightly above the corner still leads to the right chunk. I therefore accept a stored value whose offset from the true corner is at least 0 and less than kChunkSize, on each axis. A save that gives back the right chunk under that rule keeps working.

The vertical origin shows why both bounds matter. With a corner at y = 16777219, the float is 16777220, one unit above, and the chunk is still found, so it is written as now. With a corner at y = 16777221, the float is again 16777220, now one unit below, which belongs to the chunk underneath, so the save fails. On x, chunk 16777219 has its corner at 268435504, which rounds up to 268435520. That offset is exactly 16, so the upper bound has to be exclusive.

Non-finite positions need care. A NaN offset would fail the comparison as well, and the user would then read that the chunk is too far out instead of the present message about a number that is not finite. I move the finiteness test out of Vector into a method of its own, Finite, with its text unchanged. The new ChunkCorner calls it before comparing anything, and Vector calls it too, so the pose, lights, items and saved objects keep their checks and messages.

ChunkCorner belongs in Writer, because that class puts range checks in front of raw writes and leaves nothing written for a value that fails. It takes the double position, since the comparison is impossible once the caller has narrowed it. The message gives the true corner and the one the file would keep, both formatted as doubles, and the call site still passes the text that names the chunk.

For callers the only difference is that such a save returns false with error filled. VoxelEnvironmentFiles.cpp already tests the result, and WorldExport.cpp passes it on, so neither needs a change. One far chunk does make the whole save fail, which is harsh, but it matches how a bad light index is treated, and dropping the chunk silently would lose the player's work. The comments at the top of the file and above WriteWorldFile14 should state the new limit.

A test should save chunk (16777217, 0, 0) alone and expect false with a non-empty error, then do the same for 16777219 and -16777217, so that rounding in both directions is covered. Chunk 16777218, whose corner 268435488 is itself a float, must still save. A chunk near the origin should give the same bytes as before. A vertical origin of 3 and then 5 at chunk y 1048576 would pin the accepted and the refused side of a small rounding.

@@ -3,8 +3,9 @@
  * and collects the voxel and item definitions in use, because the file puts both name tables ahead
  * of the chunks. The second writes all sections in the order the reader expects and turns
  * definitions into indices of those tables. The voxels must not change between the passes, as the
- * space for the runs comes from the first count. Writing stops at the first problem with the
- * reason in `error`, and the output is then incomplete.
+ * space for the runs comes from the first count. The file keeps a chunk's place only as its corner
+ * in 32-bit floats, so a chunk too far out for them cannot be saved. Writing stops at the first
+ * problem with the reason in `error`, and the output is then incomplete.
  */
 #include "platform/voxel/WorldFileWriter.h"
 
@@ -31,6 +32,14 @@
 // Must equal the reader's kRunBytes and cover the offsets stored in WriteRuns.
 constexpr std::size_t kRunBytes = 10;
 
+// Whether `stored`, a chunk corner's coordinate on one axis as the file keeps it, still lies in the
+// chunk whose true corner is at `corner`. A position belongs to the chunk it lies in (see CellAt),
+// so a float a little above the corner does no harm, while one below it is in the neighbour.
+bool LiesInChunk(double corner, float stored) {
+    const double offset = static_cast<double>(stored) - corner;
+    return offset >= 0.0 && offset < static_cast<double>(kChunkSize);
+}
+
 // Puts range, finiteness and text checks in front of the raw writes. A failing check writes
 // nothing for that value and returns false, but whatever was written before it stays in the
 // output.
@@ -59,11 +68,32 @@
         out_.WriteInt16(static_cast<std::int16_t>(value));
         return true;
     }
-    bool Vector(const glm::vec3& value, std::string_view what) {
+    // Only checks; Vector and ChunkCorner write the value after it.
+    bool Finite(const glm::vec3& value, std::string_view what) {
         if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
             return Fail(fmt::format("{} ({}, {}, {}) is not a finite number", what, value.x, value.y, value.z));
         }
+        return true;
+    }
+    bool Vector(const glm::vec3& value, std::string_view what) {
+        if (!Finite(value, what)) return false;
         out_.WriteVector3(value);
+        return true;
+    }
+    // Takes the corner in doubles, because the loss in narrowing it is what has to be checked. From
+    // 2^28 on floats are 32 apart, so the corner 268435472 would be kept as 268435456, which is the
+    // corner of the chunk before it.
+    bool ChunkCorner(const glm::dvec3& corner, std::string_view what) {
+        const glm::vec3 stored(corner);
+        if (!Finite(stored, what)) return false;
+        if (!LiesInChunk(corner.x, stored.x) || !LiesInChunk(corner.y, stored.y) ||
+            !LiesInChunk(corner.z, stored.z)) {
+            return Fail(fmt::format(
+                "{} ({}, {}, {}) is too far out, the format would move it to ({}, {}, {}) in another chunk", what,
+                corner.x, corner.y, corner.z, static_cast<double>(stored.x), static_cast<double>(stored.y),
+                static_cast<double>(stored.z)));
+        }
+        out_.WriteVector3(stored);
         return true;
     }
     bool Text(std::string_view text, std::string_view what) {
@@ -192,7 +222,9 @@
 }  // namespace
 
 // The chunk pointers must not be null, and each chunk may appear only once, since ReadChunks
-// refuses a file that repeats one. Records keep the order of `chunks`.
+// refuses a file that repeats one. Records keep the order of `chunks`. A chunk whose corner would
+// land in another chunk once narrowed to floats makes the whole save fail: its voxels would come
+// back in the wrong place, or share a position with a neighbour.
 bool WriteWorldFile14(const std::vector<const VoxelChunk*>& chunks, const VoxelDefinitionTable& definitions,
                       const SavedPose& pose, const WorldExtras& extras, std::vector<unsigned char>& out,
                       std::string& error) {
@@ -248,8 +280,9 @@
         const ChunkCoord& c = chunk->Coord();
         const std::string where = fmt::format("chunk ({}, {}, {})", c.x, c.y, c.z);
         // The position is all that identifies the chunk in the file; the reader works the
-        // coordinate out from it.
-        if (!writer.Vector(glm::vec3(chunk->position), "the position of " + where)) return false;
+        // coordinate out from it. So it is not enough that the floats are finite, they must also
+        // lie in this chunk.
+        if (!writer.ChunkCorner(chunk->position, "the position of " + where)) return false;
         WriteRuns(bytes, *chunk, saved, fileIndexOf, runsOf[n]);
         if (!writer.Count16(chunk->lightSources.size(), "the light source count of " + where)) return false;
         for (const ChunkLightSource& light : chunk->lightSources) {
